A contract address hold is meant to last `kHoldUs`, but that only works while the clock moves forward. When the node's clock is set back, holds made earlier are dated in the future, so they last for the whole step plus `kHoldUs`. The deployer keeps being told that a deploy is pending, and in a full map these holds keep new deployers out. Such a hold should run for `kHoldUs`, counted from the first call to check its age after the change. Small differences between the times that concurrent callers pass should change nothing.

A hold stores the time at which it was made in `since`, and `Hold` refuses the same address while `nowUs < held.since + kHoldUs`. `_DropExpired` uses the mirrored test, `nowUs >= it->second.since + kHoldUs`. Both are exact as long as `nowUs` only grows. Neither considers that `since` may be later than `nowUs`, and in that case they simply treat the hold as still running.

That happens when the system clock is corrected backwards while holds exist. `kHoldUs` is twice the 30 second contract time window, so 60,000,000 microseconds. Suppose a hold has `since` 5,000,000,000 and the clock then goes back one hour, so that the next attempt arrives with `nowUs` 1,400,000,000. The present condition refuses until `nowUs` reaches 5,060,000,000, which is 61 minutes away instead of one. The deploy behind the hold may be long dead, and the deployer still gets `kHoldPending`.

The full map is the worse case, because it affects deployers that hold nothing. The sweep runs only when `_holds.size() >= kMaxHolds`, and after a step back it finds nothing to erase if all the older holds are dated ahead. Until the clock has caught up, a new deployer then gets in only if some hold is released or was made after the step. Each of those attempts also walks the whole map without freeing anything.

The remedy I want is to date such a hold again, at the time of the call that finds it. `CountedSince` answers `nowUs` for a hold dated clearly ahead and the stored date otherwise, and both `Hold` and `_DropExpired` write that answer back into `held.since`. Writing it back is essential. If the corrected date were only used for the comparison, each later call would compute a fresh one and the hold would never get any older until the clock caught up.

With the example above, the attempt at 1,400,000,000 is still refused, but the hold now counts from that moment. An attempt at 1,459,999,999 is refused as well, and one at 1,460,000,000 finds the hold expired. The deployer therefore waits 60 seconds after the first refused attempt, not 61 minutes. The existing rule about the exact end stays as it is, only measured from the corrected date.

I considered treating a hold dated ahead as expired at once, which would be simpler. The trouble is that the deploy may have been sent only a moment before the clock moved, and its block may still be on the way. Ending the hold there would hand out the same address a second time, which is exactly what the hold exists to prevent. Giving it one more full period keeps that protection and still puts a bound on the wait.

A steady clock would avoid the question altogether, but it does not fit here. The time comes in as the `nowUs` argument, and the callers and tests choose its value, including made-up values such as `t0 + PendingDeploys::kHoldUs - 1`. Reading another clock inside `Hold` would make that argument meaningless and break those expectations. So I work with the times I am given.

Not every date in the future means that the clock was changed. Callers probably read the time before they wait for the lock, so two threads can arrive in the opposite order to their times. If a hold has `since` 5,000,000,000 and a second thread brings 4,999,999,700, the present code refuses it and the hold still ends at 5,060,000,000. I keep that result by allowing a margin of one second, `kClockJitterUs`. A hold exactly 1,000,000 microseconds ahead keeps its date, and one 1,000,001 ahead gets the new one. A step back smaller than the margin prolongs a hold by at most a second, which does no harm.

The subtraction in `DatedAhead` needs some care because the times are unsigned. `since - nowUs` is evaluated only after `since > nowUs` has been established, so an ordinary hold from the past cannot wrap around and look like a huge step. I also move the expiry comparison into `HoldExpired`, so that `Hold` and the sweep cannot drift apart on the boundary.

Two limits remain, and I accept both. The extra period starts only when a call looks at the hold, that is, when its own deployer tries again or a sweep of the full map reaches it. Dating every hold earlier would need a walk on ordinary calls, which the sweep deliberately avoids. Also, if the clock goes back and is then corrected forward again, a hold dated in between may end early. A forward step already ends holds early today, and the second deploy would then be refused when it runs or is saved.

Tests can pin this down with a local `PendingDeploys` and made-up times. One case should set the time back an hour, expect `kHoldPending`, expect it again one microsecond before `kHoldUs` has passed, and expect 0 at `kHoldUs`. A second should fill the map, step back, and expect `kHoldFull` first and 0 after `kHoldUs`. A third should cover both sides of the one second margin. The existing boundary checks use dates that are never ahead by more than a few microseconds, so they should keep their results.

@@ -2,6 +2,8 @@
  * Keeps at most one held contract address per deployer in a mutex-guarded map.
  * ReserveDeployAddress derives the next address from the registry, lets Hold accept or refuse it,
  * and translates Hold's codes into its own. ReleaseDeployAddress undoes a reservation.
+ * Times come from the callers' clock, which may be set back: a hold then dated clearly ahead is
+ * dated again by the first call that checks its age, so that it still ends.
  */
 #include "ca/evm/pending_deploys.h"
 
@@ -11,16 +13,47 @@
 #include "include/logging.h"
 #include "utils/magic_singleton.h"
 
+namespace
+{
+// How far ahead of a caller's time a hold may be dated without the clock having been set back:
+// callers may read the clock before they get the lock, so their times can arrive slightly out of
+// order.
+constexpr uint64_t kClockJitterUs = 1000000;  // 1 s
+
+// true when a hold made at `since` lies too far ahead of nowUs for callers merely out of order.
+bool DatedAhead(uint64_t since, uint64_t nowUs)
+{
+    // The first comparison keeps the unsigned difference from wrapping.
+    return since > nowUs && since - nowUs > kClockJitterUs;
+}
+
+// The time a hold made at `since` counts from, as seen at nowUs. After the clock was set back that
+// is nowUs: the hold gets one more full period, as its deploy may still reach a block. The caller
+// stores the answer, or the period would start anew with each call.
+uint64_t CountedSince(uint64_t since, uint64_t nowUs)
+{
+    return DatedAhead(since, nowUs) ? nowUs : since;
+}
+
+// true from the instant since + kHoldUs on.
+bool HoldExpired(uint64_t since, uint64_t nowUs)
+{
+    return nowUs >= since + PendingDeploys::kHoldUs;
+}
+}  // namespace
+
 int PendingDeploys::Hold(const std::string& deployer, const std::string& contractAddress, uint64_t nowUs)
 {
     std::lock_guard<std::mutex> lock(_mutex);
     auto it = _holds.find(deployer);
     if (it != _holds.end())
     {
-        const Entry& held = it->second;
+        Entry& held = it->second;
+        // Without this a clock set back by an hour would refuse the deployer for that hour too.
+        held.since = CountedSince(held.since, nowUs);
         // The hold ends exactly at since + kHoldUs: one microsecond earlier still refuses, that
         // instant replaces it.
-        if (held.address == contractAddress && nowUs < held.since + kHoldUs)
+        if (held.address == contractAddress && !HoldExpired(held.since, nowUs))
         {
             return kHoldPending;
         }
@@ -32,7 +65,8 @@
     if (_holds.size() >= kMaxHolds)
     {
         // Expired holds are swept only when the map is full, which spares other calls the full
-        // walk.
+        // walk. The same walk dates again the holds made before the clock was set back, so a map
+        // full of them opens up once kHoldUs has passed.
         _DropExpired(nowUs);
         if (_holds.size() >= kMaxHolds)
         {
@@ -64,8 +98,11 @@
 {
     for (auto it = _holds.begin(); it != _holds.end();)
     {
+        Entry& held = it->second;
+        // A hold dated again here stays for now; a later sweep finds it expired.
+        held.since = CountedSince(held.since, nowUs);
         // erase returns the following iterator; advancing an erased one would be undefined.
-        it = nowUs >= it->second.since + kHoldUs ? _holds.erase(it) : std::next(it);
+        it = HoldExpired(held.since, nowUs) ? _holds.erase(it) : std::next(it);
     }
 }
 
